wine_probe's text, copy and lines commands accept a control name the form doesn't have and carry on as if the control were there, so a typo in a test can pass for an empty field. They should report the missing control on standard error and exit with status 1.

The text, copy and lines commands each pass the result of GetDlgItem straight on without looking at it. When the name matches no control, ControlId probably gives 0 and GetDlgItem then returns a null handle. The text command returns 0 whatever happened, so the calling script cannot tell a misspelt name from an empty control. The copy command is probably worse: its messages go nowhere, and it then prints whatever the clipboard already held. The lines command probably prints figures that describe no control at all.

The box command already treats a missing target properly: it writes a message to standard error and returns 1. I want the same behaviour for controls. Checking inside Text, Copy and Lines would repeat the test and the message, and Text probably also serves windows other than the named controls. Since all three commands take a control name as their one argument, I look the control up once in wmain, check it there, and only then branch to the command. Testing the handle rather than the id also covers a name that is known but whose control is absent from the running form.

Take `wine_probe text Edti1`. At present the handle is null, nothing useful is printed and the status is 0. With the check, standard output stays empty, standard error gets "wine_probe: no such control", and the status is 1. For `wine_probe text Edit1` the handle is valid, so the command still prints the control's text and returns 0, even when that text is empty.

The argc == 3 condition stays, so a command without its name still falls past this branch as it does today. The comment on exit status mentions just the window and the box, so it has to include the control too. A test should pin down a misspelt name for each of the three commands, expecting status 1 and empty standard output, along with an existing but empty control that still gives status 0 for text.

@@ -19,7 +19,7 @@
 //                            address field, clicks "Go!" and prints the
 //                            seconds until the window was done with it
 //
-// Exit status 1 when the window or box is not there.
+// Exit status 1 when the window, box or control is not there.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -270,14 +270,20 @@
   if (command == L"window") return Window(form);
   if (command == L"controls") return Controls(form);
   if (command == L"focus") return Focus(form);
-  if (command == L"text" && argc == 3) {
-    Print(Utf8(Text(GetDlgItem(form, ControlId(argv[2])))));
+  if ((command == L"text" || command == L"copy" || command == L"lines") && argc == 3) {
+    // A misspelt name must not read as an empty control.
+    const HWND control = GetDlgItem(form, ControlId(argv[2]));
+    if (!control) {
+      std::fputs("wine_probe: no such control\n", stderr);
+      return 1;
+    }
+    if (command == L"copy") return Copy(control);
+    if (command == L"lines") return Lines(control);
+    Print(Utf8(Text(control)));
     return 0;
   }
   if (command == L"go" && argc == 3) return Go(form, _wtoi(argv[2]));
   if (command == L"clipboard") return PrintClipboard();
-  if (command == L"copy" && argc == 3) return Copy(GetDlgItem(form, ControlId(argv[2])));
-  if (command == L"lines" && argc == 3) return Lines(GetDlgItem(form, ControlId(argv[2])));
   if (command == L"box" && argc == 3) {
     const HWND box = Find(false, argv[2]);
     if (!box) {
